The sheet reader in the Excel export tests hides faults in the workbook it reads. A sheet cut off after its last cell reads like a whole one. An error or boolean cell is reported as a number, a cell in column AA lands in column A, and a string stored in several runs keeps only the last. When unpacking fails, the test shows only a wrong row count. The reader should report these things as they are, and a sheet it cannot read to its end should fail the export test with the reason. The reader's behaviour should have a test of its own.

The reader czytaj is what the export test relies on to say what is in the workbook, so a fault it swallows is a fault the test cannot see. At present it starts unzip, waits, and hands whatever arrived on standard output to a QXmlStreamReader. It looks neither at how the process ended nor at whether the parser stopped because of an error. The Arkusz it returns has room for texts and kinds, but none for saying that the reading went wrong.

The most serious consequence concerns a truncated or malformed sheet. An XML error ends the parse, and the function then returns the rows collected so far. If the damage comes after the last cell, for instance because the closing tags of sheetData and worksheet are missing, every row is already in place and the comparison with the expected rows succeeds. A spreadsheet program would probably refuse such a file, yet the test would accept it.

The kinds have a similar weakness. The present expression gives "s" for inlineStr and "n" for everything else, although the type attribute can also mark a boolean, an error, a formula's string or an index into the shared strings. A styled cell with t="e" and the value #REF! therefore comes back as "nf", which is exactly what the test expects of a proper amount. A kind check that accepts an error cell as a number does not check much.

The column is taken from the first letter of the reference only. For "N3" that gives 14, which is right, but for "AA2" it gives 1. The cell then replaces the text and the kind already stored for column A, so a stray cell far to the right would look like damage to the first column. The existing comment admits the limit of A to Z, but nothing in the code reports a reference beyond it.

The text has the same overwriting problem. Each t element assigns to the cell's entry, so an inline string stored as two runs, "Polna " and "7a", ends up as "7a". Appending instead gives "Polna 7a". For a cell with a single t or v the result is the same as today, because the entry is an empty string when the row has just been padded up to that column.

To carry the failure I give Arkusz a text member, blad, which stays empty when the sheet was read to its end. The alternative is to call ADD_FAILURE inside the reader. That would report the problem as well, but then a test could not feed the reader a broken sheet on purpose without failing itself. With a returned reason, the export test can assert that it is empty, and a test of the reader can assert the opposite.

For the same reason I separate the parsing from the unpacking. The new czytajXml takes the sheet's bytes, and czytaj keeps its signature and calls czytajXml once unzip has delivered. A small sheet written directly in a test is then enough to cover references, types, runs and truncation, with no zip archive to build. The only case that still goes through czytaj is a workbook that does not exist.

The check on the process needs some care. unzip uses exit code 1 for a warning after which the output was still written, so I treat only codes above 1 as a failure, together with a timeout, a program that does not start, and an abnormal end. Refusing code 1 could reject an archive that reads correctly today. The reason holds the exit code, the error text of QProcess and what unzip wrote to standard error. Until now a missing unzip or a missing entry showed up only as a row count that did not match.

For the column I read the leading capital letters as a base 26 number in which A is 1. "N3" still gives 14 and "AA2" now gives 1 * 26 + 1 = 27. With that loop a cell without a reference would leave the column at 0, and indexing the row at kolumna - 1 would then be invalid. I raise a parser error for a cell without a row number or a column, which ends the loop and reaches blad by the same route as malformed XML. The present code already depends on the reference being there, since it takes ref.at(0) without a check.

For the kinds, a cell with no type attribute or with "n" is a number, and inlineStr stays "s". Any other type is returned as a question mark followed by the file's own name for it, so the error cell above becomes "?ef". The question mark matters because the format's name for a shared string is also "s", and without the mark an index into a table would pass for inline text. The trailing "f" for a style attribute keeps its meaning, so the kinds the export test already expects are unaffected.

In the export test I assert that blad is empty immediately after the reading and before the row count is compared, with the reason printed. A failure to unpack or parse then names its cause, and the index-based comparisons that follow run only on a sheet that was read completely. The checks that are there already stay as they are.

The new test pins each rule with its value. Its sheet starts at row 2, so the first row must be empty, and the second must have 27 entries, with "Polna 7a" first and "5" last. The kinds must be "s", "nf", "?ef" and "n". The same sheet cut off before the closing sheetData tag must give identical rows together with a reason, which is the case that goes unnoticed now. A cell without a reference and a workbook that is absent must each give a reason too.

@@ -179,23 +179,37 @@
 
     // The worksheet's cells as stored (LibreOffice's Calc is not on every
     // test machine): the text of a string cell, the value of a number, and
-    // per cell its kind ("s" string, "n" number) and whether it has a format.
+    // per cell its kind ("s" string, "n" number, "?" and the file's own type
+    // for any other) and whether it has a format.
     struct Arkusz {
         // Row r of the sheet is at index r-1, and each row holds the cell texts by column from 0.
         // Rows the sheet does not fill stay empty lists.
         QList<QStringList> wiersze;
-        // Holds "s" or "n" for the cell's kind, with "f" appended when the cell carries a style
-        // attribute.
+        // Holds the cell's kind ("s", "n", or "?e" for a cell of type "e"), with "f" appended when
+        // the cell carries a style attribute.
         QHash<QPair<int, int>, QString> typy; // row and column from 1
+        // Why the sheet could not be read to its end; empty when it was.
+        QString blad;
     };
     Arkusz czytaj(const QString &xlsx)
     {
         QProcess p;
-        // unzip -p writes the sheet's XML to standard output. If unzip is missing or the entry is
-        // absent, the output is empty and no rows are read, so the tests' size check fails.
+        // unzip -p writes the sheet's XML to standard output. Its exit code 1 is a warning only, the
+        // entry was still written; a missing unzip, workbook or entry is told in blad.
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-        p.waitForFinished(60000);
-        QXmlStreamReader x(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            Arkusz a;
+            a.blad = QStringLiteral("unzip %1: %2 %3")
+                         .arg(p.exitCode())
+                         .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+            return a;
+        }
+        return czytajXml(p.readAllStandardOutput());
+    }
+    // The sheet's XML alone, so that a test can hand over a sheet of its own.
+    Arkusz czytajXml(const QByteArray &xml)
+    {
+        QXmlStreamReader x(xml);
         Arkusz a;
         int wiersz = 0;
         QString typ;
@@ -212,22 +226,38 @@
                     a.wiersze << QStringList();
             } else if (x.name() == u"c") {
                 const QString ref = x.attributes().value(QStringLiteral("r")).toString();
-                // Only the first letter of the reference is used, so this covers columns A to Z.
-                // For example, "N3" gives 'N' − 'A' + 1 = 14, the fee column.
-                kolumna = ref.at(0).unicode() - u'A' + 1;
-                // Only an inline string counts as text; any other cell counts as a number.
-                typ = (x.attributes().value(QStringLiteral("t")) == u"inlineStr" ? QStringLiteral("s")
-                                                                                   : QStringLiteral("n"))
-                    + (x.attributes().hasAttribute(QStringLiteral("s")) ? QStringLiteral("f") : QString());
+                // The letters are a number in base 26 with A as 1: "N3" gives 14, the fee column,
+                // and "AA3" gives 27.
+                kolumna = 0;
+                for (int i = 0; i < ref.size() && ref.at(i).unicode() >= u'A' && ref.at(i).unicode() <= u'Z'; ++i)
+                    kolumna = kolumna * 26 + (ref.at(i).unicode() - u'A' + 1);
+                if (wiersz == 0 || kolumna == 0) {
+                    x.raiseError(QStringLiteral("cell without a reference"));
+                    continue;
+                }
+                // A cell without a type is a number. Any type but these two keeps its own name, so
+                // that an error or a boolean does not pass for a number.
+                const QString t = x.attributes().value(QStringLiteral("t")).toString();
+                if (t == QStringLiteral("inlineStr"))
+                    typ = QStringLiteral("s");
+                else if (t.isEmpty() || t == QStringLiteral("n"))
+                    typ = QStringLiteral("n");
+                else
+                    typ = QStringLiteral("?") + t;
+                if (x.attributes().hasAttribute(QStringLiteral("s")))
+                    typ += QStringLiteral("f");
                 a.typy.insert({wiersz, kolumna}, typ);
             } else if (x.name() == u"t" || x.name() == u"v") {
                 // Pads the row with empty strings up to the current column before writing into it.
                 QStringList &r = a.wiersze[wiersz - 1];
                 while (r.size() < kolumna)
                     r << QString();
-                r[kolumna - 1] = x.readElementText();
+                // Appended, as a string may be stored in several runs.
+                r[kolumna - 1] += x.readElementText();
             }
         }
+        if (x.hasError())
+            a.blad = QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString());
         return a;
     }
 
@@ -345,6 +375,7 @@
         rzad({jednostka, obreb, cid(4), "0,0700"}, wladajacy[94005][0]),
     };
     const Arkusz arkusz = czytaj(plik);
+    ASSERT_TRUE(arkusz.blad.isEmpty()) << arkusz.blad.toStdString();
     QList<QStringList> wynik = arkusz.wiersze;
     // The row count is checked first so the row-by-row loop below cannot index past either list.
     ASSERT_EQ(wynik.size(), oczekiwane.size());
@@ -364,6 +395,34 @@
     EXPECT_EQ(t.value({3, 13}), QStringLiteral("sf"));
     EXPECT_EQ(t.value({3, 14}), QStringLiteral("nf"));
     EXPECT_EQ(t.value({2, 1}), QStringLiteral("s"));
+}
+
+// The reader of the sheets itself: columns past Z, strings in runs and cells
+// of other types come back as stored, and a sheet not read to its end says so.
+TEST_F(EksportExcelTest, CzytnikArkusza)
+{
+    const QByteArray xml(R"(<worksheet><sheetData><row r="2">)"
+                         R"(<c r="A2" t="inlineStr"><is><r><t>Polna </t></r><r><t>7a</t></r></is></c>)"
+                         R"(<c r="B2" s="1"><v>246</v></c><c r="C2" t="e" s="1"><v>#REF!</v></c>)"
+                         R"(<c r="AA2" t="n"><v>5</v></c></row></sheetData></worksheet>)");
+    const Arkusz caly = czytajXml(xml);
+    EXPECT_TRUE(caly.blad.isEmpty()) << caly.blad.toStdString();
+    ASSERT_EQ(caly.wiersze.size(), 2);
+    EXPECT_TRUE(caly.wiersze[0].isEmpty());
+    ASSERT_EQ(caly.wiersze[1].size(), 27);
+    EXPECT_EQ(caly.wiersze[1][0], QStringLiteral("Polna 7a"));
+    EXPECT_EQ(caly.wiersze[1][26], QStringLiteral("5"));
+    EXPECT_EQ(caly.typy.value({2, 1}), QStringLiteral("s"));
+    EXPECT_EQ(caly.typy.value({2, 2}), QStringLiteral("nf"));
+    EXPECT_EQ(caly.typy.value({2, 3}), QStringLiteral("?ef"));
+    EXPECT_EQ(caly.typy.value({2, 27}), QStringLiteral("n"));
+
+    // Cut off after the last cell: the rows are all there, and only blad tells.
+    const Arkusz uciety = czytajXml(xml.left(xml.indexOf("</sheetData>")));
+    EXPECT_EQ(uciety.wiersze, caly.wiersze);
+    EXPECT_FALSE(uciety.blad.isEmpty());
+    EXPECT_FALSE(czytajXml(R"(<worksheet><row r="1"><c><v>1</v></c></row></worksheet>)").blad.isEmpty());
+    EXPECT_FALSE(czytaj(dir.filePath(QStringLiteral("brak.xlsx"))).blad.isEmpty());
 }
 
 // Cancel, a folder that cannot take the file, a file name that is a folder
